When a window is too big for the small screen, the failure says too little to act on. The per-window checks give one direction at a time, in device pixels, without the logical size that the layouts use or whether a fixed minimum or the contents asks for it. The main window's position checks only say that something was false. Failed fit checks should report the logical size, the size on the screen, the room and the overrun. Failed position checks should report both rectangles. What passes and what fails must stay as it is.

The loop over the windows compares device pixels. It scales the result of leastSize, and then runs one EXPECT_LE for the width and another for the height. The same pair is repeated for the opening size when WA_Resized is set. The comparison is right, because the room is computed in device pixels too, but the failure text is thin for whoever has to shrink the window.

Take a window whose least size is 870x500 logical pixels on the 1280x800 screen at a scale of 1.5. The room is 1264x736 and the window needs 1305x750. Today that gives two separate failures, 1305 against 1264 and 750 against 736, each followed by the window's name and "at its least". The number 870, which is the one a layout or a setMinimumSize call works with, appears nowhere and has to be divided back out of 1305.

The message also hides where the size comes from. leastSize returns the larger of minimumSize and minimumSizeHint in each direction, so an oversized result is either a minimum that somebody set or contents that ask for too much. Those two need different fixes. Both values are at hand when the check fails, so the message for the least size should carry them.

The main window's test is worse off. It passes plain bools such as free.contains(w.frameGeometry()) to EXPECT_TRUE, so a failure shows the expression and "false", with no rectangle at all. If the window opens a few pixels too low on one desktop, nothing tells that apart from a window that is far too tall. The EXPECT_EQ on w.size() does compare values, but googletest probably has no printer for QSize and would show its raw bytes.

I could append more text to each existing EXPECT_LE, but that would repeat the scale, the logical size and the room four times, and a window too big in both directions would still produce two half messages. googletest's AssertionResult suits this better: a small predicate returns success or a failure with its own explanation, and EXPECT_TRUE prints it. The header for the test folder already uses the same type for makeProgramFolder, so it is not a new idea in these tests.

So I want two predicates. fits takes the logical size, the room and the scale, does the scaling that the device lambda does now, and subtracts the room. Negative differences are raised to zero, so the result is null exactly when neither direction is over, which is the same condition as the two EXPECT_LE checks together. For the example above it says that 870x500 logical pixels make 1305x750 on the screen, over the room of 1264x736 by 41x14. A window that is only too wide shows a zero for the height. The device lambda then has no use left in the test.

The rounding must stay where it is. At 1.5, a width of 842 gives 1263 and fits in 1264, while 843 gives 1264.5, which toSize rounds to 1265 and which is therefore one pixel over. If I divided the room by the scale and compared logical sizes instead, the boundary could be decided by a different rounding, and that would change what the test accepts. Comparing in device pixels and only reporting the logical size avoids this.

inside takes the outer and the inner rectangle, asks QRect::contains as the present checks do, and on failure names both with size and position. The check on the middle of YCLButton_RUN uses a point today. A rectangle of 1x1 at that point is contained exactly when the point is, so the same predicate serves it, and I add a few words saying that it is the middle of Convert. The last check, on the button's rectangle in window coordinates, goes through inside as well. For the resized window, the existing EXPECT_EQ stays and gains both sizes in readable form.

One detail is the order of evaluation in the loop. The minimum and the hint are read again for the message, but only once fits has failed, and by then leastSize has polished the widget and activated its layout. The numbers in the message should therefore be the ones that made up the size being judged.

The messages deserve a test of their own, because on a good day no window fails and a wrong number would go unnoticed. It needs no window, so a plain TEST will do. It should pin 842x490 as fitting and 843x490 as one pixel too wide with the full text. For inside, a rectangle equal to the outer one passes, and an 800x700 rectangle at (-4, 100) against a 1366x768 screen fails with both rectangles named. These are fixed inputs, so the result does not depend on which of the two screens the program runs with.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,46 @@
     return w->minimumSize().expandedTo(w->minimumSizeHint());
 }
 
+// Sizes and rectangles as the failure messages show them.
+std::string text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string text(const QRect& r) {
+    return text(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether a window of this logical size fits the room, which is in device pixels. The message gives the
+// logical size too, since that is what a layout is written in.
+::testing::AssertionResult fits(const QSize& logical, const QSize& room, qreal scale) {
+    const QSize device = (logical.toSizeF() * scale).toSize();
+    const QSize over = (device - room).expandedTo(QSize(0, 0));
+    if (over.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(logical) << " logical pixels make " << text(device)
+                                         << " on the screen, over the room of " << text(room) << " by "
+                                         << text(over);
+}
+
+// Whether `inner` lies wholly in `outer`.
+::testing::AssertionResult inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(inner) << " does not lie in " << text(outer);
+}
+
+TEST(ScreenFitMessages, SayWhatDoesNotFit) {
+    const QSize room(1264, 736);
+    EXPECT_TRUE(fits(QSize(842, 490), room, 1.5));
+    // 1264.5 device pixels round up, one more than there is room for.
+    const auto wide = fits(QSize(843, 490), room, 1.5);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "843x490 logical pixels make 1265x735 on the screen, "
+                                 "over the room of 1264x736 by 1x0");
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_TRUE(inside(screen, screen));
+    const auto low = inside(screen, QRect(-4, 100, 800, 700));
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "800x700 at (-4, 100) does not lie in 1366x768 at (0, 0)");
+}
+
 TEST_F(ScreenFit, EveryWindowFitsTheScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const qreal scale = screen->devicePixelRatio();
@@ -74,7 +115,6 @@
     // 1279.5x799.5, which rounds to 1280x800 and leaves 1264x736; 1366x768 at a scale of 1 leaves
     // 1350x704.
     const QSize room = (screen->size().toSizeF() * scale).toSize() - Decorations;
-    const auto device = [scale](QSize logical) { return (logical.toSizeF() * scale).toSize(); };
 
     TForm1 main;
     ASSERT_TRUE(main.created());
@@ -102,16 +142,14 @@
     for (const Shown& s : windows) {
         QWidget* w = s.window(main);
         ASSERT_TRUE(w) << s.name;
-        const QSize least = device(leastSize(w));
-        EXPECT_LE(least.width(), room.width()) << s.name << " at its least";
-        EXPECT_LE(least.height(), room.height()) << s.name << " at its least";
+        EXPECT_TRUE(fits(leastSize(w), room, scale))
+            << s.name << " at its least, from a minimum of " << text(w->minimumSize()) << " and a hint of "
+            << text(w->minimumSizeHint());
         // A window that chooses its first size chooses one that fits too.
         if (w->testAttribute(Qt::WA_Resized)) {
             // Without an explicit resize, size() of a window not yet shown is just Qt's default
             // and says nothing about how it opens, hence the condition on WA_Resized.
-            const QSize first = device(w->size());
-            EXPECT_LE(first.width(), room.width()) << s.name << " as it opens";
-            EXPECT_LE(first.height(), room.height()) << s.name << " as it opens";
+            EXPECT_TRUE(fits(w->size(), room, scale)) << s.name << " as it opens";
         }
     }
 }
@@ -122,19 +160,21 @@
     w.show();
     QCoreApplication::processEvents();
     const QRect free = w.screen()->availableGeometry();
-    EXPECT_TRUE(free.contains(w.frameGeometry())) << "the whole window, title bar and Convert included";
-    EXPECT_TRUE(free.contains(w.YCLButton_RUN->mapToGlobal(w.YCLButton_RUN->rect().center())));
+    EXPECT_TRUE(inside(free, w.frameGeometry())) << "the whole window, title bar and Convert included";
+    const QPoint middle = w.YCLButton_RUN->mapToGlobal(w.YCLButton_RUN->rect().center());
+    EXPECT_TRUE(inside(free, QRect(middle, QSize(1, 1)))) << "the middle of Convert";
     EXPECT_NE(w.minimumSize(), w.maximumSize());
     // Ten pixels above the least size, so the resize is not clamped and the result can be compared
     // exactly.
     const QSize smaller = w.minimumSize().expandedTo(w.minimumSizeHint()) + QSize(10, 10);
     w.resize(smaller);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.size(), smaller) << "it can be made small";
+    EXPECT_EQ(w.size(), smaller) << "it can be made small: asked for " << text(smaller) << ", got "
+                                 << text(w.size());
     EXPECT_TRUE(w.YCLButton_RUN->isVisible());
     // isVisible() stays true for a button pushed past the window's edge, so its rectangle is also
     // checked in window coordinates.
-    EXPECT_TRUE(w.rect().contains(QRect(w.YCLButton_RUN->mapTo(&w, QPoint(0, 0)), w.YCLButton_RUN->size())))
+    EXPECT_TRUE(inside(w.rect(), QRect(w.YCLButton_RUN->mapTo(&w, QPoint(0, 0)), w.YCLButton_RUN->size())))
         << "Convert stays in view";
 }
 
